The error log tests check entries at a single moment, 15/03/2023 09:05. A log that stamped each entry with the first time it saw, or got afternoon hours or midnight wrong, would still pass. Please cover entries written at other times: in the afternoon, in the last second of a day, just after midnight, and two entries a minute apart. The history window should also be checked with two entries from different days, oldest first and each with its own date. The tests must stay independent of each other's time, because the date and time are what make an error history useful.

The suite pins the clock at 15 March 2023, 09:05:30, and `init` installs that same `m_clock` object before each test. Installing it does not set its time. As long as no test moves the clock this does no harm, but it also means that the log's date and time fields are checked against one value. The expected strings are correct, yet they cannot tell a live timestamp from a constant one.

The weakest place is the append test. It writes an entry numbered -700 and then an entry numbered 1, and the check on the second line is a `startsWith` on `"15/03/2023","09:05","Error: 1"`. Both entries carry the same minute, so an implementation that remembered the time of the first entry and reused it would satisfy the test. The prefix check also says nothing about the description `second` or the source `x`, although the test passes both.

`rt::TestClock` already has what I need: `set` jumps to a moment and `advanceMs` moves forward. I prefer those to installing a second clock inside individual tests. A local clock would have to be uninstalled before it goes out of scope, including when a failed check returns early from the test. Moving the shared member avoids that lifetime question altogether.

Moving the shared member does create a new dependency between tests, because the clock belongs to the test object and outlives each slot. So I name the starting moment `m_start`, build `m_clock` from it, and have `init` call `m_clock.set(m_start)` right after installing the clock. `m_start` has to be declared before `m_clock`, since members are initialised in declaration order. The file's opening comment calls the clock fixed, which stops being accurate, so it now says that the clock is set to one fixed moment even if an earlier test moved it.

In the append test I advance the clock by 60000 milliseconds between the two writes. That takes 09:05:30 to 09:06:30, so the second line must read `"15/03/2023","09:06","Error: 1","Descr: second","Source: x"` followed by the carriage return that splitting on `\n` leaves behind. Under the present lines both entries say 09:05. Comparing the whole line replaces the prefix check with a stricter one, and the first line keeps its expected 09:05.

For the other moments a data-driven test suits better than more calls in the append test, since a failing row then names the case. I choose 16:40 for the afternoon, 23:59:59 for the last second of the day, and 00:00:00 on 16 March for midnight. For the first, a twelve-hour clock would give 04:40 instead of 16:40. For the second, rounding the seconds would carry the time into the next day, where the log should say 23:59. For the third, the date must have changed and the hour must read 00. I keep to two-digit days, because the existing expectations establish a padded month but say nothing about how a single-digit day is written.

The same test can cover `mdlDialogs::ErrorLogLine`, which the header describes as the log line as written, without its CR LF, for a given moment. After checking the file's bytes, I put the clock back to `m_start` and ask for the line at the row's moment. If the function looked at the clock instead of its argument, it would return 15/03/2023 and 09:05, and each of the three rows would fail. The text here is plain ASCII, so turning the expected bytes into a `QString` with `fromLatin1` is safe and no code page question mixes into the comparison.

The history window deserves a case of its own, because it is where a user reads these times. I write one entry, advance the clock by a full day, write another and then load `frmError_Log`. The expected text is `15/03/2023, 09:05, Error: 1, Descr: first, Source: x`, then a newline, then `16/03/2023, 09:05, Error: 2, Descr: second, Source: x`, then a newline. This pins the order, the separation of entries and the fact that each keeps its own date. I also check that the cursor ends after the last character, since with two entries that is distinct from stopping after the first.

I write these entries through `WriteErrorLog` rather than composing bytes by hand. That way the test follows an error from the moment it is logged to the line the window shows, and a mismatch between the writer and the reader would surface. The form is fetched after both writes, because it reads the log as it loads.

One thing I leave out deliberately is a jump over a change to summer time. `m_start` is in local time, so such a case would depend on the time zone of the machine running the tests. A minute and a day forward from 15 March should be safe in the usual zones, and the row test sets its moments directly instead of computing them. The program itself needs no change, as the new expectations rest on the format that the existing checks already pin.

@@ -2,8 +2,9 @@
  * Tests the program's error dialogs and its error log. mdlDialogs::ShowErrorMessage picks a
  * message box for each code and, for some codes, appends one line to ERROR.LOG. AskUser shows
  * fixed questions, and frmError_Log reads, shows and clears the log. init points the application
- * path at a temporary folder and installs a fixed test clock, so every logged line carries a known
- * date and time. ScriptedMessageBoxes records each box shown and returns scripted answers. cleanup
+ * path at a temporary folder and installs a test clock set to one fixed moment, so every logged
+ * line carries a known date and time, even if an earlier test moved the clock.
+ * ScriptedMessageBoxes records each box shown and returns scripted answers. cleanup
  * discards every loaded form and restores the real clock and an empty path, so no test sees
  * another's forms.
  */
@@ -62,7 +63,9 @@
     QTemporaryDir m_dir;
     // The clock's seconds never reach the log, whose time field keeps hours and minutes only:
     // 09:05:30 is written as "09:05".
-    rt::TestClock m_clock{QDateTime(QDate(2023, 3, 15), QTime(9, 5, 30))};
+    const QDateTime m_start{QDate(2023, 3, 15), QTime(9, 5, 30)};
+    // Stands at m_start until a test moves it.
+    rt::TestClock m_clock{m_start};
     // The exact name is ERROR.LOG, while logFileIsFoundWithoutRegardToCase works with Error.log
     // and the history window shows Error.LOG; all three reach the same log.
     QString logPath() const { return m_dir.filePath(QStringLiteral("ERROR.LOG")); }
@@ -75,6 +78,8 @@
         QVERIFY(m_dir.isValid());
         rt::App::setPath(m_dir.path());
         rt::setClock(&m_clock);
+        // The clock outlives each test, so one that was moved is put back here.
+        m_clock.set(m_start);
         QFile::remove(logPath());
         rt::Err().Clear();
     }
@@ -171,6 +176,8 @@
     void logAppendsAndWritesEmptyFieldForNullSource()
     {
         mdlDialogs::WriteErrorLog(-700, QVariant(), QStringLiteral("a \"quoted\" text"));
+        // A minute later, so the second line must carry its own time.
+        m_clock.advanceMs(60 * 1000);
         mdlDialogs::WriteErrorLog(1, QStringLiteral("x"), QStringLiteral("second"));
         // Two CRLF-ended lines split on '\n' give three pieces: two lines that each keep their
         // '\r', and an empty tail.
@@ -179,7 +186,36 @@
         QCOMPARE(lines.at(0),
                  QByteArray("\"15/03/2023\",\"09:05\",\"Error: -700\",\"Descr: a \"quoted\" "
                             "text\",\"\"\r"));
-        QVERIFY(lines.at(1).startsWith("\"15/03/2023\",\"09:05\",\"Error: 1\""));
+        QCOMPARE(lines.at(1),
+                 QByteArray("\"15/03/2023\",\"09:06\",\"Error: 1\",\"Descr: second\","
+                            "\"Source: x\"\r"));
+    }
+
+    // Moments other than m_start, each with the date and time fields that open its log line.
+    void logLineCarriesItsMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 3, 15), QTime(16, 40, 0))
+                                   << QByteArray("\"15/03/2023\",\"16:40\"");
+        QTest::newRow("last second") << QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59))
+                                     << QByteArray("\"15/03/2023\",\"23:59\"");
+        QTest::newRow("midnight") << QDateTime(QDate(2023, 3, 16), QTime(0, 0, 0))
+                                  << QByteArray("\"16/03/2023\",\"00:00\"");
+    }
+    // WriteErrorLog stamps the line with the clock's moment, ErrorLogLine with the one it is given.
+    void logLineCarriesItsMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, stamp);
+        const QByteArray expected = stamp + ",\"Error: 7\",\"Descr: y\",\"Source: x\"";
+        m_clock.set(moment);
+        mdlDialogs::WriteErrorLog(7, QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(readAll(logPath()), expected + "\r\n");
+        // With the clock elsewhere, the moment can only come from the argument.
+        m_clock.set(m_start);
+        QCOMPARE(mdlDialogs::ErrorLogLine(moment, 7, QStringLiteral("x"), QStringLiteral("y")),
+                 QString::fromLatin1(expected));
     }
 
     // A file whose name differs from ERROR.LOG only in case already exists. The entry must be
@@ -267,6 +303,20 @@
         QCOMPARE(log.txtLog()->textCursor().position(), log.txtLog()->toPlainText().size());
     }
 
+    // Two entries logged a day apart are shown oldest first, each on its own line with its own
+    // date, and the cursor ends after the newer one.
+    void historyWindowKeepsEachEntrysDate()
+    {
+        mdlDialogs::WriteErrorLog(1, QStringLiteral("x"), QStringLiteral("first"));
+        m_clock.advanceMs(24 * 60 * 60 * 1000);
+        mdlDialogs::WriteErrorLog(2, QStringLiteral("x"), QStringLiteral("second"));
+        frmError_Log& log = rt::Forms::get<frmError_Log>();
+        QCOMPARE(log.txtLog()->toPlainText(),
+                 QStringLiteral("15/03/2023, 09:05, Error: 1, Descr: first, Source: x\n"
+                                "16/03/2023, 09:05, Error: 2, Descr: second, Source: x\n"));
+        QCOMPARE(log.txtLog()->textCursor().position(), log.txtLog()->toPlainText().size());
+    }
+
     // Clearing asks first. No keeps both the shown text and the file, while Yes empties the text
     // box and deletes the log file.
     void clearingTheLogAsksFirst()
